The dictionary fuzz target lets some broken results through. A QUANTITATIVE variable with a class count of -1 and no thresholds counts as a usable description. A data reading that reports success is taken at its word, even if it leaves no cache, a cache of the wrong length, or value offsets that do not fit in the record. The target should stop on a negative class count, and on a successful reading whose cache does not match the data set's own unit count, record size and offsets. Otherwise such faults stay hidden while fuzzing looks clean.

The target has three places where it judges the engine, and two of them are too trusting. In check_variables, the QUANTITATIVE case compares thresholds.size() with static_cast<size_t>(v.n_classes) + 1 and never looks at the sign of n_classes. After the data pass, the only test is errors < -1, so -1, 0 and any positive count are accepted with no look at what the reading has produced.

The first fault is unsigned wraparound. With n_classes at -1, the cast gives the largest size_t and adding 1 brings it to 0. An empty thresholds vector has size 0, so the comparison finds them equal and, with a divisor of 0, the variable passes. Under the new condition v.n_classes < 0 is tested first, so the same variable reaches std::abort(). A variable with 6 classes and 7 thresholds passes before and after. I keep the bound at zero and not at one: nothing I know of the reader promises at least one class for this kind, and a count of 0 with one threshold is at least consistent with itself.

The second fault is a missing comparison. read_data_file promises -1 when no usable cache could be built, and otherwise the number of errors listed. A return of 0 or more is therefore a claim that a cache exists, and the cache format says precisely what that means: n_units records of record_size bytes with no header, variable i starting at value_offsets[i]. The target can check this claim without knowing anything about how the reader works, so I put it into check_cache and call it only when errors >= 0. A result of -1 stays a legitimate ending.

Suppose a reading returns 0 with n_units at 3 and record_size at 12, but the cache file holds 24 bytes. Today errors < -1 is false and the input counts as clean. With check_cache, 3 times 12 is 36, which differs from 24, and the target aborts. Likewise, a QUANTITATIVE value at offset 8 in a 12-byte record needs bytes 8 to 15, so 8 + 8 exceeds 12 and the target aborts, whereas now nobody notices.

I compare the file size instead of walking the records with CacheReader. Its next() returns nullptr both at the end of the file and on a short read, so a count of records would not reveal a trailing partial record, while the exact byte count does. The size query also costs almost nothing per input, which matters in a fuzz loop where a record may be up to 65536 bytes. The product is formed in std::uintmax_t, so it cannot overflow for two positive int values.

ID variables need some care. The reader keeps at most 255 characters of ID text, while the width in the description may be larger, and I have not confirmed whether the reader also lowers v.width. Requiring the full cache_value_size for an ID could therefore stop on a correct cache. I ask for only one byte there, the terminator, which must exist in any case. The other kinds have fixed sizes, so they are checked in full. I also require value_offsets to have at least one entry per variable, not exactly one, since a longer vector does no harm to a lookup by index.

The order of the checks matters too. An empty cache_name means that no cache exists, and it has to be caught before the path is built, because the path would otherwise be the scratch folder itself. The file size is read through the std::error_code overload, so a missing file ends in std::abort() like every other failed check and not in an exception. All of this runs before free_data_set, which removes the scratch files.

What still has to be checked is a reading that gives up early after many errors: it should probably either return -1 or leave n_units in step with the file, as its contract implies. An input with more than ten bad records is worth keeping in the corpus for that reason, next to one clean dictionary that also reads as data. The opening comment of the target describes what it demands, so it has to mention the cache as well.

@@ -1,10 +1,13 @@
 // Dictionaries of any content: the reader must end with a status, never crash or overrun; what it
 // accepts must be a usable description, and reading the same bytes as fixed-column data must end
-// with a status too.
+// with a status too. A reading that reports success must leave a cache that matches the data set:
+// n_units records of record_size bytes, with every value inside its record.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "data_set_fuzz_support.h"
 #include "datasets/data_reader.h"
@@ -35,12 +38,36 @@
           if (code.empty() || code.size() > MAX_CODE) std::abort();
         break;
       case QUANTITATIVE:
-        if (v.thresholds.size() != static_cast<size_t>(v.n_classes) + 1 || v.divisor < 0) std::abort();
+        // The sign first: as a size_t, -1 classes would ask for 0 thresholds.
+        if (v.n_classes < 0 || v.thresholds.size() != static_cast<size_t>(v.n_classes) + 1 || v.divisor < 0) {
+          std::abort();
+        }
         break;
       case ID: break;
       default: std::abort();
     }
   }
+}
+
+// After a reading that did not fail: the cache exists, holds exactly n_units records, and each
+// variable's value lies inside the record.
+void check_cache(const kolm::DataSet& set) {
+  using namespace kolm;
+  if (set.n_units < 0 || set.record_size < 1 || set.cache_name.empty()) std::abort();
+  if (set.value_offsets.size() < set.vars.size()) std::abort();
+  for (size_t i = 0; i < set.vars.size(); ++i) {
+    const Variable& v = set.vars[i];
+    const long long offset = set.value_offsets[i];
+    // An ID's text may be kept shorter than its columns; its terminator takes one byte at least.
+    const long long value_size = v.kind == ID ? 1 : cache_value_size(v.kind, v.width);
+    if (offset < 0 || offset + value_size > set.record_size) std::abort();
+  }
+  const std::filesystem::path cache = shell().scratch_dir + set.cache_name;
+  const std::uintmax_t expected =
+      static_cast<std::uintmax_t>(set.n_units) * static_cast<std::uintmax_t>(set.record_size);
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(cache, failure);
+  if (failure || bytes != expected) std::abort();
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
       set.data_path = set.param_path;
       const int errors = read_data_file(set);
       if (errors < -1) std::abort();
+      if (errors >= 0) check_cache(set);
     }
   }
   free_data_set(data_sets().current_data_set);
